The drag delegate lets a subclass decide when the drag widget appears, but the table drag tests only exercise the built-in distance rule. A subclass that shows the widget at once, or holds it back, is untested. Please cover both: the widget has to obey the subclass's answer, a normal drop must still arrive, and an eager subclass must not show anything for a refused row or while two buttons are held. The distance rule itself also needs checks for moves to the left and downwards, and for a drag made of several small moves.

The base class has a virtual `shouldShowDragWidget`, which takes the pointer position and decides whether the drag widget becomes visible. Unlike the other hooks it has a default implementation. `RowDelegate` overrides `prepareDragWidget`, `onEnterIndex`, `dropOnIndex`, `canDragIndex` and the rest, but not this one. So the tests always run with the base class's answer, and nothing shows that a different answer from a subclass is respected.

That matters because the method is an extension point. If the move handler were rewritten to compare the distance itself instead of calling the hook, the present rows in `threshold_data` would still pass, while a subclass with its own idea of when to show the widget would silently lose it.

The smallest way to reach the hook is an option on `RowDelegate`, next to `refusedRow`, which already works that way: a public member that a test sets before it sends events. I prefer that to a second delegate class, because `init()` builds a `RowDelegate` and the counters and drop list live there. A second class would have to repeat those hooks only to change one answer.

The option needs three states, not two: follow the base class, always show, never show. An enum named `ShowRule` says this plainly. The default is `Threshold`, where the override forwards to `TableDragDelegate::shouldShowDragWidget(pos)`, so tests that leave the option alone still get the base class's decision.

I considered passing the enum through a test data column. Depending on the Qt version, that can need a metatype declaration for a type inside an unnamed namespace. A `bool` column called `always` avoids the question, because the data rows only need the two fixed answers, and the test body turns it into `Always` or `Never`.

Take an offset of (1, 0) from the press. The base rule asks for more than `kDragThresholdPx`, which is 5, in x or in y. With today's `RowDelegate` the answer is no, and the widget stays hidden. With `Always` the same move must show it. In the other direction, an offset of (30, 0) shows the widget today, and with `Never` it must stay hidden.

In both cases the widget's position should still equal the pointer position. The hook decides visibility only, and the existing threshold test relies on the widget following the pointer even while it is hidden. I therefore check `pos()` for each rule, as well as that a press alone leaves the widget hidden and that the release hides it and clears `pressedIndex()`.

The distance rule has gaps of its own. The rows that expect a visible widget are 6 right and 6 up, so each axis is tried past the limit in one direction only. A comparison that forgot the absolute value on one side would pass them: an x check written as a plain difference greater than 5 accepts 6 right, rejects (-5, -5), and also wrongly rejects (-6, 0). Rows for 6 left and 6 down close that, and (-6, 5) adds a move where only x is past the limit.

A further property is that the distance is measured from the press and not from the previous move. Two moves that end at 4 px and at 8 px from the press separate the two readings. Measured from the press, the first gives 4, which is not more than 5, and the second gives 8, which is. Measured from the last position, both would be 4 and the widget would never appear. Real pointer movement arrives in such small steps, so this deserves a test of its own.

The rule must also be consulted afresh for every drag. I run one drag with `Never` and a second with `Threshold` on the same delegate, both with a move of 6 px to the right. The widget stays hidden in the first and appears in the second. Both end on the row where they began, so the drop list has to remain empty. I do not compare `created` after the second press, since whether the widget is built once or per press is not what this test is about.

An eager rule should not break an ordinary drag. With `Always`, a drag from row 3 first moves 1 px, which already shows the widget, then goes on to row 1. The widget has to be at the new position, and the release has to report exactly row 1. This also gives an upward drag.

Then there are the limits of the hook. A subclass that always answers yes must not override the other conditions. With both buttons held, a move of 30 px in each direction has to leave the widget hidden, and after a press on a refused row there must be no widget and no drop. These should hold already: the base rule looks only at the position and also says yes at such distances, so the refusals in `twoButtonsDoNotDrag` and `refusedRowDoesNothing` must come from somewhere else. Pinning them with `Always` makes that independence explicit.

I leave one case out of the checks deliberately: a release over another row while the rule is `Never`. The header does not say whether a drag that was never shown may still drop, and a test should not turn a guess into a requirement. The `Never` drags therefore finish on the row where they start.

The introduction at the top of the test says that `RowDelegate` only logs its hooks, so it has to mention that the show decision can be replaced, and that a new delegate also starts with the base class's rule. The delegate itself needs no change, since the override has the signature that its header declares.

@@ -2,8 +2,10 @@
  * Sends hand-built mouse events to a table's viewport and checks how the drag delegate, installed
  * there as an event filter, reacts. A press on an accepted row creates and prepares a hidden drag
  * widget, a move far enough from the press shows it, and a release hides it and may report a drop.
- * RowDelegate implements the hooks by logging their calls, and the tests compare those logs.
- * init() builds a new view, model and delegate for every data row, so the counters start at zero.
+ * RowDelegate implements the hooks by logging their calls, and the tests compare those logs. It can
+ * also replace the base class's decision on when the drag widget is shown, see ShowRule.
+ * init() builds a new view, model and delegate for every data row, so the counters start at zero
+ * and the base class's rule is in force.
  */
 #include "base/widgets/tabledragdelegate.h"
 
@@ -27,6 +29,10 @@
     // No real row is -1, so by default every row may be dragged. An invalid index also has row -1
     // and is therefore refused by canDragIndex().
     int refusedRow = -1;
+    // How shouldShowDragWidget() answers: as the base class does, or with a fixed yes or no, the way
+    // a subclass with a rule of its own might.
+    enum class ShowRule { Threshold, Always, Never };
+    ShowRule showRule = ShowRule::Threshold;
     int created = 0;
     int prepared = 0;
     QList<int> entered;
@@ -43,6 +49,18 @@
     }
     void prepareDragWidget() override { ++prepared; }
     void onEnterIndex(const QModelIndex &index) override { entered << index.row(); }
+    bool shouldShowDragWidget(const QPoint &pos) override
+    {
+        switch (showRule) {
+        case ShowRule::Always:
+            return true;
+        case ShowRule::Never:
+            return false;
+        case ShowRule::Threshold:
+            break;
+        }
+        return TableDragDelegate::shouldShowDragWidget(pos);
+    }
     QSize dragIconSize() override { return QSize(22, 22); }
     void dropOnIndex(const QModelIndex &index) override { drops << index.row(); }
     bool canDragIndex(const QModelIndex &index) override { return index.row() != refusedRow; }
@@ -59,10 +77,17 @@
     void cleanup();
     void threshold_data();
     void threshold();
+    void thresholdCountsFromThePress();
     void dropOnAnotherRow_data();
     void dropOnAnotherRow();
     void refusedRowDoesNothing();
     void twoButtonsDoNotDrag();
+    void subclassShowRule_data();
+    void subclassShowRule();
+    void showRuleAppliesToEachDrag();
+    void alwaysShowingStillDrops();
+    void alwaysShowingNeedsASingleButton();
+    void alwaysShowingNeedsAnAcceptedRow();
     void enteredRowsReachTheSubclass();
 
 private:
@@ -129,6 +154,9 @@
     QTest::newRow("5 left, 5 up") << QPoint(-5, -5) << false;
     QTest::newRow("6 right") << QPoint(6, 0) << true;
     QTest::newRow("6 up") << QPoint(0, -6) << true;
+    QTest::newRow("6 left") << QPoint(-6, 0) << true;
+    QTest::newRow("6 down") << QPoint(0, 6) << true;
+    QTest::newRow("6 left, 5 down") << QPoint(-6, 5) << true;
 }
 
 void TstTableDragDelegate::threshold()
@@ -147,6 +175,20 @@
     send(QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
     QVERIFY(m_delegate->dragWidget()->isHidden());
     QVERIFY(!m_delegate->pressedIndex().isValid());
+}
+
+void TstTableDragDelegate::thresholdCountsFromThePress()
+{
+    // Neither step of 4 px is past the limit by itself, but the second one ends 8 px from the press.
+    const QPoint start = cell(1);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + QPoint(4, 0), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(m_delegate->dragWidget()->isHidden());
+    send(QEvent::MouseMove, start + QPoint(8, 0), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(m_delegate->dragWidget()->isVisible());
+    QCOMPARE(m_delegate->dragWidget()->pos(), start + QPoint(8, 0));
+    send(QEvent::MouseButtonRelease, start + QPoint(8, 0), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(m_delegate->dragWidget()->isHidden());
 }
 
 void TstTableDragDelegate::dropOnAnotherRow_data()
@@ -210,6 +252,90 @@
     QVERIFY(m_delegate->drops.isEmpty());
 }
 
+void TstTableDragDelegate::subclassShowRule_data()
+{
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<QPoint>("offset");
+    // Each offset is one for which the base class would decide the other way.
+    QTest::newRow("always, 1 right") << true << QPoint(1, 0);
+    QTest::newRow("always, 5 left, 5 down") << true << QPoint(-5, 5);
+    QTest::newRow("never, 6 up") << false << QPoint(0, -6);
+    QTest::newRow("never, 30 right") << false << QPoint(30, 0);
+}
+
+void TstTableDragDelegate::subclassShowRule()
+{
+    QFETCH(bool, always);
+    QFETCH(QPoint, offset);
+    m_delegate->showRule = always ? RowDelegate::ShowRule::Always : RowDelegate::ShowRule::Never;
+    const QPoint start = cell(1);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // The press alone shows nothing, whatever the rule says.
+    QVERIFY(m_delegate->dragWidget()->isHidden());
+    send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_delegate->dragWidget()->isVisible(), always);
+    // The rule decides on visibility only; the widget follows the pointer either way.
+    QCOMPARE(m_delegate->dragWidget()->pos(), start + offset);
+    send(QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(m_delegate->dragWidget()->isHidden());
+    QVERIFY(!m_delegate->pressedIndex().isValid());
+}
+
+void TstTableDragDelegate::showRuleAppliesToEachDrag()
+{
+    const QPoint start = cell(1);
+    const QPoint target = start + QPoint(6, 0);
+    m_delegate->showRule = RowDelegate::ShowRule::Never;
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(m_delegate->dragWidget()->isHidden());
+    send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    // The same movement again, now under the base class's rule.
+    m_delegate->showRule = RowDelegate::ShowRule::Threshold;
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(m_delegate->dragWidget()->isVisible());
+    send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(m_delegate->dragWidget()->isHidden());
+    // Both drags ended on the row they started from.
+    QVERIFY(m_delegate->drops.isEmpty());
+}
+
+void TstTableDragDelegate::alwaysShowingStillDrops()
+{
+    m_delegate->showRule = RowDelegate::ShowRule::Always;
+    const QPoint start = cell(3);
+    const QPoint target = cell(1);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(m_delegate->dragWidget()->isVisible());
+    send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_delegate->dragWidget()->pos(), target);
+    send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_delegate->drops, QList<int>{1});
+    QVERIFY(m_delegate->dragWidget()->isHidden());
+}
+
+void TstTableDragDelegate::alwaysShowingNeedsASingleButton()
+{
+    m_delegate->showRule = RowDelegate::ShowRule::Always;
+    const QPoint start = cell(0);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + QPoint(30, 30), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    QVERIFY(m_delegate->dragWidget()->isHidden());
+}
+
+void TstTableDragDelegate::alwaysShowingNeedsAnAcceptedRow()
+{
+    m_delegate->showRule = RowDelegate::ShowRule::Always;
+    m_delegate->refusedRow = 1;
+    send(QEvent::MouseButtonPress, cell(1), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, cell(2), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!m_delegate->dragWidget());
+    send(QEvent::MouseButtonRelease, cell(2), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(m_delegate->drops.isEmpty());
+}
+
 void TstTableDragDelegate::enteredRowsReachTheSubclass()
 {
     // Before the first press an entered row is not passed on, even when the method is called
